The key echo program for the terminal tests always runs with the mouse events the toolkit delivers by default, so a terminal test cannot exercise a narrower choice. Let it take an optional mouse event mask as its single command-line argument and show the mask in force on screen. A bad mask or extra arguments should give a usage message and exit code 2. Without arguments it behaves as today.

`main` takes no parameters, so whatever a test writes after the program name is ignored. After `RHPinit` and `papd` it goes straight on to its drawing, and the mouse event mask stays as `RHPinit` leaves it. The toolkit has `RHPsetmousemask` for choosing which mouse events `RHPgetkey` delivers, with the bits named `RMM_LEFT` to `RMM_WHEEL`. This program exists to show what arrives from a real terminal, so it is the natural place to exercise that choice, and today it offers no way to do so.

I prefer a command-line argument to a key that switches the mask while the program runs. The program echoes every key it reads, and giving another key a special meaning could disturb a test that already sends it. An argument leaves runs without one alone: `RHPsetmousemask` is called only when `argc` is 2, so the default mask is not replaced, not even by `RMM_ALL`, and no extra text appears. The mask is set before the program starts reading keys, so it holds from the first event.

The argument is a number, read by `strtol` with base 0, so a test can write the bits in decimal or in hexadecimal. I check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `RMM_ALL`, which is 0x7F. Zero has to be accepted, because the toolkit defines it as no mouse. An empty argument fails because `strtol` consumes nothing, and an overflowing one fails the upper bound. The check comes before `RHPinit`, so the usage line goes to a terminal that the toolkit has not yet taken over. Exit code 2 keeps this case apart from 0 for a normal end, 3 for a failed check, and 1, which `RHPinit` uses when the screen cannot be set up.

Take `0x41`, which is the left button plus the wheel. Today the argument has no effect. With the change the mask becomes 0x41 and `mask=0x41` appears at column 40 of row 2. With `0x80`, today's program also starts as usual; the new one refuses it, since 128 is above 127, and ends with code 2. The text shows what `RHPmousemask` returns and not the parsed number, because the toolkit ignores the setting when there is no mouse. In that case the screen should probably read `mask=0x00`, which tells a test why no mouse events come.

The mask text is drawn once, so on a screen only 40 columns wide column 40 lies outside and the text is lost; a test that reads it should use a wider terminal. Tests should pin down that a wheel turn is echoed and a right press is not under `0x41`, that `0x80`, `12z` and two arguments each end with code 2, and that a run without arguments shows no mask. The opening comment has to describe the argument and the new exit code, and `strtol` needs `<cstdlib>`.

@@ -2,7 +2,11 @@
 // writes every key code it reads, with the mouse position for mouse events, one per line,
 // and the screen size with the number of resize keys it has read. Alt+X ends it with exit
 // code 0; the key 'c' makes an internal check fail (exit code 3).
+// Usage: keyecho [MASK]. MASK is the mouse event mask to run with (the RMM_ bits added up,
+// decimal or 0x...); the mask then in force is shown on the screen. Without it the toolkit's
+// own mask stays. Wrong arguments give a usage line on the error output and exit code 2.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit.h"
@@ -14,9 +18,33 @@
 static FCB *apfcb[] = {&fBox, &fHelp};
 static PCB pcbKeys = {"KEYS", apfcb, 2};
 
-int main() {
+// Reads a mouse event mask; false when the text is not a number from 0 to RMM_ALL.
+static bool ParseMask(const char *psz, uint16_t *pusMask) {
+    char *pszEnd = nullptr;
+    long lMask = strtol(psz, &pszEnd, 0);
+    if (pszEnd == psz || *pszEnd != '\0' || lMask < 0 || lMask > RMM_ALL) return false;
+    *pusMask = (uint16_t)lMask;
+    return true;
+}
+
+int main(int argc, char **argv) {
+    uint16_t usMask = 0;
+    if (argc > 2 || (argc == 2 && !ParseMask(argv[1], &usMask))) {
+        fprintf(stderr, "usage: keyecho [MASK]  (mouse event mask, 0 to 0x%X)\n",
+                (unsigned)RMM_ALL);
+        return 2;
+    }
     HRHP hRHP = RHPinit(RHPOPT_CELLMAP, nullptr);
     CHECK(papd(&pcbKeys, DEFAULT, LDOBOTH | LNOLEV) == 0);
+    if (argc == 2) {
+        // Shown as the toolkit gives it back: without a mouse it ignores the setting.
+        RHPsetmousemask(hRHP, usMask);
+        char sz[20];
+        snprintf(sz, sizeof sz, "mask=0x%02X", RHPmousemask(hRHP));
+        RHPsetpos(hRHP, 40, 2);
+        RHPsetcolor(hRHP, 1);
+        RHPwrite(hRHP, sz, (int16_t)strlen(sz));
+    }
     // A colour sample: colour 5 is bright white on blue; then the code page 437 arrows.
     RHPsetpos(hRHP, 2, 23);
     RHPsetcolor(hRHP, 5);
